The sort-key tests claim that equal keys keep their row order in both directions, but some wrong descending sorts would still pass. When equal keys are checked, the rows always arrive already in row order. The shuffled arrangements are only sorted ascending. The case-insensitive check looks only at where rows 1 and 2 stand relative to each other. Please make these tests fail when a descending sort leaves ties in arrival order or compares case when it was not asked to, so that the documented guarantee is really protected. The sort itself should not change.

SortEntries promises that equal keys keep their RowNum order in both directions. That promise is about row numbers, not about the order in which entries arrive. The comment at the top of the tests says ties keep their "input order", and this wording hides the difference. Because Entries numbers the keys by their place, arrival order and row order coincide whenever a list is sorted just as Entries built it.

The equal-keys test shows the consequence. Its keys are b, a, b, a, c, and the descending check expects rows 5, 1, 3, 2, 4. A sort that breaks ties by RowNum gives that list, but so does one that merely leaves equal keys in the order they arrived. If the same entries arrive last row first, the two part company: the arrival-order sort gives 5, 3, 1, 4, 2, while the correct one still gives 5, 1, 3, 2, 4. The present test cannot tell them apart.

The mixed-column test does shuffle its rows, and its key "5" appears twice, so it would notice arrival-order ties. However, both its reference and its shuffled sorts use sdAscending. Nothing in that loop runs a descending sort, so a fault confined to that direction goes unnoticed there.

The case test has a different weakness. For "abc", "ABC" and "Abd" it only asserts that row 1 is found before row 2. Suppose a descending sort compared case even though it was told not to. Its result would be abc, Abd, ABC, that is rows 1, 3, 2, and the present check accepts it because row 1 still precedes row 2. The correct descending result is 3, 1, 2, since "Abd" is the greatest key once case is ignored. The check would also pass if row 2 were missing, because std::find would then return the end iterator.

For the case test I state the whole row list per direction: 1, 2, 3 ascending and 3, 1, 2 descending. Each list implies the old relation, so nothing is loosened, and a failure prints row numbers instead of iterators. I considered keeping the loop and adding a second comparison for row 3, but two exact lists say the same thing more directly and match the case-sensitive check that follows them.

For the ties I want a small helper that reverses the entries before sorting, SortedFromLastRow, used alongside the existing checks rather than in place of them. Reversal is better than another shuffle here, because it puts every pair of equal keys in the wrong order by construction, and the expected lists stay the same as for the ordinary arrangement. Both directions get a reversed check: 2, 4, 1, 3, 5 ascending and 5, 1, 3, 2, 4 descending.

For the mixed column I run the same 50 shuffles in each direction, against a reference sorted in that same direction. The generator is seeded with 7 again for each style and direction, so every combination meets the same arrangements. The failure message has to name the direction as well as the style, otherwise a failing combination would be ambiguous. This test compares a sort only with itself, so a sort that consistently reversed ties by RowNum would still satisfy it. The explicit lists in the equal-keys test are what rule that out, and the two tests therefore complement each other.

All the new expectations follow from what SortEntries documents: text keys are lower-cased unless the sort is case sensitive, equal keys keep RowNum order both ways, and the order stays total whatever the column holds. I deliberately do not write out the row lists for the mixed column, because how a bare date reads as a time is not something these tests need to settle. The header comment should say "row order" so that it matches the contract. No new include is needed, since std::reverse comes from the same algorithm header as std::shuffle.

@@ -1,6 +1,6 @@
 /*
  * Tests the grid's sort keys directly. Entries gives each key its 1-based place as its row number,
- * so an expected row list shows both the order the sort chose and how ties kept their input order.
+ * so an expected row list shows both the order the sort chose and how ties kept their row order.
  * The tests cover stability in both directions, case sensitivity, numeric and date-time
  * conversion, where unconvertible keys go, and whether the same rows sort alike from any
  * arrangement. A parameterised suite checks which style DetectSortStyle picks for a column.
@@ -40,6 +40,15 @@
     return list;
 }
 
+// Hands the entries over last row first, so that ties in row order are the sort's doing and not
+// left over from the input.
+TSortedList SortedFromLastRow(const std::vector<std::string>& keys, TSortStyle style, TSortDirection direction) {
+    TSortedList list = Entries(keys);
+    std::reverse(list.begin(), list.end());
+    shell::SortEntries(list, style, direction, false);
+    return list;
+}
+
 TEST(SortKeys, EqualKeysKeepTheirOrderInBothDirections) {
     const std::vector<std::string> keys{"b", "a", "b", "a", "c"};
     // Ascending gives a (rows 2, 4), then b (1, 3), then c (5).
@@ -49,15 +58,21 @@
     // rows 2 and 4.
     EXPECT_EQ(RowsOf(Sorted(keys, TSortStyle::ssNormal, TSortDirection::sdDescending)),
               (std::vector<int>{5, 1, 3, 2, 4}));
+    // Ties follow the row numbers, not the order in which the entries arrive.
+    EXPECT_EQ(RowsOf(SortedFromLastRow(keys, TSortStyle::ssNormal, TSortDirection::sdAscending)),
+              (std::vector<int>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(RowsOf(SortedFromLastRow(keys, TSortStyle::ssNormal, TSortDirection::sdDescending)),
+              (std::vector<int>{5, 1, 3, 2, 4}));
 }
 
 TEST(SortKeys, CaseMattersOnlyWhenAskedFor) {
     const std::vector<std::string> keys{"abc", "ABC", "Abd"};
-    for (TSortDirection direction : {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
-        const auto rows = RowsOf(Sorted(keys, TSortStyle::ssNormal, direction));
-        // "abc" and "ABC" are equal: row 1 stays before row 2 whichever way the sort goes.
-        EXPECT_LT(std::find(rows.begin(), rows.end(), 1), std::find(rows.begin(), rows.end(), 2));
-    }
+    // "abc" and "ABC" are equal: row 1 stays before row 2 whichever way the sort goes, and only
+    // "Abd" changes ends.
+    EXPECT_EQ(RowsOf(Sorted(keys, TSortStyle::ssNormal, TSortDirection::sdAscending)),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RowsOf(Sorted(keys, TSortStyle::ssNormal, TSortDirection::sdDescending)),
+              (std::vector<int>{3, 1, 2}));
     // Case-sensitive ascending gives ABC, Abd, abc, which puts capitals before small letters as
     // byte order does.
     EXPECT_EQ(RowsOf(Sorted(keys, TSortStyle::ssNormal, TSortDirection::sdAscending, true)),
@@ -90,15 +105,19 @@
     // single style converts every key.
     const std::vector<std::string> keys{"5", "x", "12:00", "2024-01-02", "abc", "5", "", "-1", "07/03/2023", "Z"};
     for (TSortStyle style : {TSortStyle::ssNumeric, TSortStyle::ssDateTime, TSortStyle::ssTime}) {
-        const TSortedList reference = Sorted(keys, style, TSortDirection::sdAscending);
-        // The fixed seed 7 makes the 50 shuffles the same on every run.
-        std::mt19937 shuffle(7);
-        for (int round = 0; round < 50; ++round) {
-            TSortedList list = Entries(keys);
-            std::shuffle(list.begin(), list.end(), shuffle);
-            shell::SortEntries(list, style, TSortDirection::sdAscending, false);
-            // ASSERT stops at the first arrangement that sorts differently and names the style.
-            ASSERT_EQ(RowsOf(list), RowsOf(reference)) << "style " << static_cast<int>(style);
+        for (TSortDirection direction : {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
+            const TSortedList reference = Sorted(keys, style, direction);
+            // The fixed seed 7 makes the 50 shuffles the same on every run.
+            std::mt19937 shuffle(7);
+            for (int round = 0; round < 50; ++round) {
+                TSortedList list = Entries(keys);
+                std::shuffle(list.begin(), list.end(), shuffle);
+                shell::SortEntries(list, style, direction, false);
+                // ASSERT stops at the first arrangement that sorts differently and names the style
+                // and the direction.
+                ASSERT_EQ(RowsOf(list), RowsOf(reference))
+                    << "style " << static_cast<int>(style) << ", direction " << static_cast<int>(direction);
+            }
         }
     }
 }
